`brezal-tool level check` always samples with the same fixed seed, so repeating a check looks from the same random points and cannot turn up new misses or cracks. Users should be able to pass `--seed S`, a whole number from 1 on, covering view rays and rendered frames. Invalid seeds should be refused.

The argument loop of the check fills `options` and `renderOptions`, but it has no branch for a seed. Both `CheckOptions` and `RenderCheckOptions` carry a `uint64_t seed` that starts at 1, and a user has no way to change either of them. A second run with the same counts therefore probably repeats the same random eyes and directions. Raising a count such as `--eyes`, `--rays` or `--render-eyes` is a way to look further, but that makes the run slower. Sampling with another seed gives new points at the same cost, and naming the seed lets somebody else repeat that run.

I use one option for both structures instead of a separate seed for rendering. A user who wants another sample wants it for the whole check, and a single number is easier to pass on. The value is stored whether or not `--render` is given, so the order of the arguments does not matter. Without `--seed` both structures keep their 1, so existing command lines sample as they do today.

The neighbouring `-j` branch passes its text to `atoi` without checking it, but I want the seed to be stricter. If `abc` silently became 0, the user would believe in a sample that was never requested, and 0 is a poor start value for some generators. I therefore accept decimal digits only and refuse zero, with a message on stderr and return code 2. The digit test also matters for `-1`, because `strtoull` wraps it to a huge value instead of failing. A number too large for 64 bits is not refused: `strtoull` clamps it to the largest value.

Take the arguments `--seed 7` placed before the data folder. Today `--seed` matches no option, `data` is still empty, and so `--seed` is taken as the data folder. With the new branch, `options.seed` and `renderOptions.seed` both become 7 and `data` stays free for the real folder. For `--seed 7x` the conversion yields 7, but the digit test refuses the text. A test should pin down that `7` is accepted and that `0`, `-1`, `7x` and an empty string each return 2. The usage text has to name the option and its range as well.

@@ -22,7 +22,8 @@
 {
     std::printf("usage: brezal-tool level build SOURCE -o DATA [-j JOBS] [--quiet]\n"
                 "       brezal-tool level check DATA LEVEL [--eyes N] [--rays N] [--aims N] [--search-eyes N]\n"
-                "                                  [--pvs-bound R] [-j JOBS] [--render [--render-eyes N]]\n"
+                "                                  [--pvs-bound R] [--seed S] [-j JOBS]\n"
+                "                                  [--render [--render-eyes N]]\n"
                 "\n"
                 "build  compiles a level source (docs/level-format.md) into DATA/maps/<level><part>*.dat,\n"
                 "       its textures into DATA/Textures/ (and DATA/textura.bmp), and the objects block\n"
@@ -39,6 +40,8 @@
                 "       it also draws frames with the game's renderer (OpenGL, headless) from N eyes in\n"
                 "       every leaf (default 2), eight directions each, and reports every pixel of the\n"
                 "       clear colour as a crack.\n"
+                "       --seed S takes another random sample, for the view rays and the frames alike; S is a\n"
+                "       whole number from 1 on, and the same S repeats the sample.\n"
                 "       Exit code 1 when anything is broken.\n");
 }
 
@@ -189,6 +192,17 @@
             // if R equals the default. R = 0 switches the bound off.
             options.pvsBound = std::atof(args[++i].c_str());
             options.pvsBoundIsError = true;
+        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+            // One seed serves the view rays and the rendered frames. A mistyped one is refused: read
+            // as some other number, it would pass for a sample that was never taken.
+            const std::string& text = args[++i];
+            options.seed = std::strtoull(text.c_str(), nullptr, 10);
+            if (options.seed == 0 || text.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "brezal-tool level check: --seed needs a whole number from 1 on, not '%s'\n",
+                             text.c_str());
+                return 2;
+            }
+            renderOptions.seed = options.seed;
         } else if (args[i] == "-j" && i + 1 < args.size())
             options.jobs = std::atoi(args[++i].c_str());
         else if (data.empty())
